In the query from SqlItensNixoPard, a product that sits on several orders or emission dates of one load comes back as several rows. Each row carries only part of the weight, although NOTAS already spans all the invoices. Consignee, destination and address also describe a single order beside that full range.

Such a product should come back as one row. Consignee, destination and address should cover the same invoices as NOTAS, reading DIVERSOS when they differ. DATA_EMISSAO should be the latest date and SEQUENCIAL_PEDIDO the product's lowest order. Column names and the SqlItensGrivaPlume text must stay as they are.

The comment above Monta says what a row of the nixo query is meant to be: a product over the whole range of invoices. The GROUP BY does not deliver that. NOTA.DATA_EMISSAO and PED.SEQUENCIAL_PEDIDO are in the list that both guides share, so Oracle starts a new group whenever the order or the emission date changes. A product on two orders is therefore returned twice.

That grouping is right for the other guide, whose rows are invoice and product and whose branch also groups by NOTA.NOTA_SAIDA. For the nixo branch it contradicts the way NOTA_INI and NOTA_FIM are computed. Those two use MIN(MIN(...)) OVER() and MAX(MAX(...)) OVER(), so each row already shows the first and last invoice of the full result. The split rows thus claim the same invoices while each of them holds only its own share of the weight.

The consignee has a related problem. CONSIGNATARIO_INI and CONSIGNATARIO_FIM are a plain MIN and MAX inside the group, and so are the pairs for DESTINO and ENDERECO_DESTINO. With the order in the grouping, a group probably has just one customer, so the outer DECODE finds equal ends and hardly ever gives DIVERSOS. The row then names one customer next to a range of invoices that may belong to several.

Take one product without a composition, on two orders of the same load. Order 1 has invoice 101, customer A and a weight of 500. Order 2 has invoice 102, customer B and a weight of 250. Today this gives two rows, both with NOTAS "101 a 102". One has CONSIGNATARIO A and PESO 500, the other has B and 250. QUANTIDADE_TOTAL is 2 and PESO_TOTAL is 750 on both.

With the order and the date out of the nixo grouping, the same data gives one row. PESO becomes 750, and CONSIGNATARIO becomes DIVERSOS because A and B are different ends. PESO_TOTAL is still 750, since it adds up the group weights and the merge only moves weight between groups. QUANTIDADE_TOTAL drops to 1, because it is COUNT(*) OVER() and counts the grouped rows. That drop is a correct consequence of having fewer rows, so I leave the expression alone.

Regrouping alone is not enough for the consignee. Suppose product X goes only to customer A on invoice 101, and product Y only to customer B on invoice 102. These are two products, so they rightly stay two rows, and both show "101 a 102". With plain MIN and MAX, X would still say A and Y would still say B. I therefore give the three pairs the same nested form that the invoice numbers have, and both rows read DIVERSOS. If both customers share a city and state, DESTINO still shows that city, because each pair is compared separately.

Two selected columns lose their place in the GROUP BY and need an aggregate, or Oracle rejects the statement. Dropping them would be simpler, but the outer select passes TMP.* through, and the printing code may read either one by name. I keep both names as aliases. DATA_EMISSAO becomes the latest date over the whole result, which fits a column that stands beside the full invoice range. SEQUENCIAL_PEDIDO becomes the lowest order within the row, so it always refers to an order that really contains the product.

I considered leaving the inner select as it is and grouping once more in the outer one. That would mean summing the computed weights again, recomputing the row count, and listing the columns of TMP instead of using TMP.*. Fixing the grouping where it goes wrong is smaller, and it lets the existing SUM expressions do the merging. Joining the order numbers into a list is another option, but it would turn a numeric column into text, which is a risk for whoever reads it.

The merge has limits that I want to keep. ROMANEIO.DATA_SAIDA, CODIGO_VEICULO and PLACA_VEICULO remain grouped, so different vehicles still give different rows. The composition's quantity, percentage and description also remain grouped, because they are used outside an aggregate. A product with two differing compositions therefore keeps two rows. MARCA is already a MAX, so a merged row simply takes the highest mark among its invoices.

The other guide must not change at all. I put its plain MIN and MAX lines in the else branches at the same point in the column order. Its date and order go at the head of its own GROUP BY branch, just before NOTA.NOTA_SAIDA. Its list of lines therefore comes out exactly as before. GuiaGrivaPlume.cpp adds those lines one at a time to Q_Itens.SQL, so even the line boundaries are the same.

GuiaNixoPard.cpp appends the lines to one string with no separator, so every new fragment has to start with a space, as the existing ones do. It still has to be checked whether that guide uses SEQUENCIAL_PEDIDO for anything beyond display. If it does, it now gets one order for a row that may cover several.

A test should pin the SqlItensGrivaPlume lines against their present text. For SqlItensNixoPard, it should check that neither NOTA.DATA_EMISSAO nor PED.SEQUENCIAL_PEDIDO appears in the GROUP BY, and that both column names are still selected. Against a database, the two examples above cover the behaviour: one product on two orders gives one row of 750, and two products for two customers give two rows that both read DIVERSOS. A load with a single customer should still show that customer's name.

@@ -21,7 +21,8 @@
 }
 
 // The two queries differ only where the guides differ: NixoPard's rows are products over the whole range
-// of invoices (NOTAS "first a last", the company's SIF), GrivaPlume's are invoice and product (the
+// of invoices, whatever order or emission date these have (NOTAS "first a last", a consignee that
+// holds for the whole range, the company's SIF), GrivaPlume's are invoice and product (the
 // invoice number, the product's plant). The composition (VORNU_VEN.COMPOSICAO_CERTIFICADO) is optional:
 // a left join, so a product without one keeps its own description, quantity and weight.
 std::vector<std::string> Monta(Guia guia) {
@@ -31,9 +32,10 @@
     // "101 a 105". GrivaPlume needs no such line, since its NOTAS comes from the inner select
     // through TMP.*.
     if (nixo) sql.push_back("      , DECODE(NOTA_INI, NOTA_FIM, TO_CHAR(NOTA_INI), NOTA_INI||' a '||NOTA_FIM) NOTAS");
-    // A minimum equal to the maximum means the group holds a single value, which is shown;
-    // otherwise the column reads DIVERSOS. DECODE also takes two nulls as equal, so a missing
-    // value stays null. Consignee, destination and address are decided separately.
+    // A minimum equal to the maximum means there is a single value, in the group for GrivaPlume and
+    // in the whole result for NixoPard, and it is shown; otherwise the column reads DIVERSOS.
+    // DECODE also takes two nulls as equal, so a missing value stays null. Consignee, destination
+    // and address are decided separately.
     Acrescenta(sql, {
         "      , DECODE(CONSIGNATARIO_INI, CONSIGNATARIO_FIM, CONSIGNATARIO_INI, 'DIVERSOS') CONSIGNATARIO",
         "      , DECODE(DESTINO_INI, DESTINO_FIM, DESTINO_INI, 'DIVERSOS') DESTINO",
@@ -47,22 +49,43 @@
         "            , EMPRESA.ENDERECO||' '||EMPRESA.NUMERO ENDERECO_ORIGEM",
         "            , EMPRESA.RAZAO_SOCIAL REMETENTE",
         "            , MAX(NVL(NOTA.MARCA, ' ')) MARCA",
-        "            , MIN(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_INI",
-        "            , MAX(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_FIM",
+    });
+    if (nixo) {
+        // The inner MIN and MAX work within a group, the outer ones with OVER() across the groups,
+        // so the rows agree on the consignee, as they do on the destination and the invoices below.
+        Acrescenta(sql, {"            , MIN(MIN(CLIENTE.RAZAO_SOCIAL)) OVER() CONSIGNATARIO_INI",
+                         "            , MAX(MAX(CLIENTE.RAZAO_SOCIAL)) OVER() CONSIGNATARIO_FIM"});
+    } else {
+        Acrescenta(sql, {"            , MIN(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_INI",
+                         "            , MAX(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_FIM"});
+    }
+    Acrescenta(sql, {
         "            , EMPRESA.ESTABELECIMENTO_ORIGEM",
         "            , EMPRESA.RAZAO_SOCIAL EMBARCADOR",
         "            , SUBSTR(VORNU_FRO.DESCRICAO_EQUIPAMENTO(ROMANEIO.CODIGO_VEICULO),1,100)||' PLACA: '||ROMANEIO.PLACA_VEICULO MEIO_TRANSPORTE",
         "            , ROMANEIO.PLACA_VEICULO",
-        "            , MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_INI",
-        "            , MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_FIM",
-        "            , MIN(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_INI",
-        "            , MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_FIM",
+    });
+    if (nixo) {
+        Acrescenta(sql, {
+            "            , MIN(MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF)) OVER() DESTINO_INI",
+            "            , MAX(MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF)) OVER() DESTINO_FIM",
+            "            , MIN(MIN(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO)) OVER() ENDERECO_DESTINO_INI",
+            "            , MAX(MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO)) OVER() ENDERECO_DESTINO_FIM",
+        });
+    } else {
+        Acrescenta(sql, {
+            "            , MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_INI",
+            "            , MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_FIM",
+            "            , MIN(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_INI",
+            "            , MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_FIM",
+        });
+    }
+    Acrescenta(sql, {
         "            , TO_CHAR(ROMANEIO.DATA_SAIDA, 'HH24:MI') HORA_LACRE",
         "            , ROMANEIO.NUMERO_LACRE",
     });
     if (nixo) {
-        // The inner MIN and MAX work within a group, the outer ones with OVER() across the groups,
-        // so the rows share one range: groups with invoices 101 to 102 and 103 to 105 both get 101
+        // The rows share one range: groups with invoices 101 to 102 and 103 to 105 both get 101
         // and 105.
         Acrescenta(sql, {"            , MIN(MIN(NOTA.NOTA_SAIDA)) OVER() NOTA_INI",
                          "            , MAX(MAX(NOTA.NOTA_SAIDA)) OVER() NOTA_FIM"});
@@ -78,13 +101,17 @@
         "            , DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), (SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100)) PESO",
         "            , COUNT(*) OVER() QUANTIDADE_TOTAL",
         "            , SUM(DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), (SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100))) OVER() PESO_TOTAL",
-        "            , NOTA.DATA_EMISSAO",
     });
-    // SIF and SEQUENCIAL_PRODUTO are selected without an aggregate, so the GROUP BY branch below
-    // must list the same columns for the same guide, or Oracle rejects the statement.
+    // A NixoPard row can cover several dates and orders: it shows the latest date of the whole
+    // range and the lowest of its own orders, under the column names GrivaPlume has.
+    sql.push_back(nixo ? "            , MAX(MAX(NOTA.DATA_EMISSAO)) OVER() DATA_EMISSAO" : "            , NOTA.DATA_EMISSAO");
+    // SIF, SEQUENCIAL_PRODUTO and GrivaPlume's date and order are selected without an aggregate, so
+    // the GROUP BY branch below must list the same columns for the same guide, or Oracle rejects
+    // the statement.
     sql.push_back(nixo ? "            , EMPRESA.SIF" : "            , PROD.SIF");
     if (nixo) sql.push_back("            , PROD.SEQUENCIAL_PRODUTO");
-    Acrescenta(sql, {"            , PROD.CODIGO_PRODUTO", "            , PED.SEQUENCIAL_PEDIDO"});
+    sql.push_back("            , PROD.CODIGO_PRODUTO");
+    sql.push_back(nixo ? "            , MIN(PED.SEQUENCIAL_PEDIDO) SEQUENCIAL_PEDIDO" : "            , PED.SEQUENCIAL_PEDIDO");
     // The left join hangs on ITEM because its ON clause can name only the tables joined there, not
     // the others in the comma list. With no row under key 0 the IN matches nothing and the query
     // is empty.
@@ -122,13 +149,18 @@
         "               , ROMANEIO.DATA_SAIDA",
         "               , ROMANEIO.CODIGO_VEICULO",
         "               , ROMANEIO.PLACA_VEICULO",
-        "               , NOTA.DATA_EMISSAO",
-        "               , PED.SEQUENCIAL_PEDIDO",
     });
+    // Grouping NixoPard by date or order would split a product that several orders of the load
+    // share into partial rows, so only GrivaPlume lists them.
     if (nixo) {
         Acrescenta(sql, {"               , PROD.SEQUENCIAL_PRODUTO", "               , EMPRESA.SIF"});
     } else {
-        Acrescenta(sql, {"               , NOTA.NOTA_SAIDA", "               , PROD.SIF"});
+        Acrescenta(sql, {
+            "               , NOTA.DATA_EMISSAO",
+            "               , PED.SEQUENCIAL_PEDIDO",
+            "               , NOTA.NOTA_SAIDA",
+            "               , PROD.SIF",
+        });
     }
     // These are used outside an aggregate above, so they must be grouped; compositions of one
     // product that differ in them give separate rows.
